The start-kills test in ScoreTest repeats the fixture's fighter set-up by hand, because fighterIn offers no way to put an override record in force before the fighter exists. Remove that duplicated set-up, so that the order of the steps is kept in one place, and leave every check as it is.

fighterIn sets MatchSettings::useMode, makes a record, fills in the killstreak and the skills, and then adds the fighter. StartKillsAreTruncated needs one more step in the middle: its TExtra has to be attached before addFighterOf runs, because the score takes a record's start kills as soon as it is made. fighterIn has no place for that step, so the test writes out the mode, the record and the addFighterOf call again, with a comment explaining why. If the set-up order ever changes, both copies have to follow.

I give fighterIn a last parameter, a TExtra pointer that defaults to null, and attach it right after the killstreak is set. Existing calls compile unchanged. They now call attachExtra with null, which by its contract puts the record's own override record in force, and a new record starts with that one anyway, so no condition is needed. I also considered splitting out a helper that only prepares the record. The test would then still have to attach the extra and add the fighter itself, in the right order, and that order is the part worth keeping in one place.

The default key needs care. The hand-written set-up never assigns a killstreak, so the record's string stays empty, while fighterIn would fill in "dualtur". The test therefore passes an empty key and keeps a fighter without a killstreak. The one new step for this fighter is the setPosition call to (100, 100) after it is added, which should not matter to its counts. The extra remains a local of the test, so its lifetime is the same as today.

With startKills at 2.7f, the present steps give 2 kills and a match score of 2, and the call through fighterIn has to give the same two values. Both expectations stay as they are. They also guard the order inside fighterIn: if the extra were attached after addFighterOf, the start kills would come too late and the expected 2 would not be reached.

@@ -40,11 +40,15 @@
         UnitFixture::TearDown();
     }
 
-    // A fighter of `mode` with the killstreak `key` and the skills in force.
-    AI* fighterIn(const std::string& mode, const std::string& key = "dualtur", const Skills& skills = {}) {
+    // A fighter of `mode` with the killstreak `key`, the skills and the override record `extra` in
+    // force; null keeps the unit record's own. The extra is attached before the fighter is added,
+    // because its start kills are taken as soon as the score is made.
+    AI* fighterIn(const std::string& mode, const std::string& key = "dualtur", const Skills& skills = {},
+                  TExtra* extra = nullptr) {
         MatchSettings::useMode = mode;
         UnitInfo& record = newRecord();
         record.killstreak = key;
+        record.attachExtra(extra);
         for (const auto& [name, value] : skills) record.activeSkills.setSkill(name, value);
         AI* fighter = addFighterOf(record);
         fighter->setPosition(100, 100);
@@ -120,14 +124,10 @@
 }
 
 TEST_F(ScoreTest, StartKillsAreTruncated) {
-    // These steps are written out because fighterIn would add the fighter before the extra could
-    // be attached, too late for its start kills. 2.7 is cut to 2, where rounding would give 3.
-    MatchSettings::useMode = "tdm";
-    UnitInfo& record = newRecord();
+    // 2.7 is cut to 2, where rounding would give 3. The fighter has no killstreak.
     TExtra extra;
     extra.startKills = 2.7f;
-    record.attachExtra(&extra);
-    AI* fighter = addFighterOf(record);
+    AI* fighter = fighterIn("tdm", "", {}, &extra);
     EXPECT_EQ(fighter->score->kills, 2);
     EXPECT_EQ(fighter->matchScore, 2);
 }
